In the repaint benchmark, the plain timetable bubble always opens below and to the right of its point, so near the right or bottom edge of the monitor its text is cut off. Keep the bubble inside the monitor's work area whenever it fits there.

ShowBubble measures the text into r and then creates the pop-up at screen.x + 10, screen.y + 10, with r.right + 12 and r.bottom + 8 as its size. Nothing compares that rectangle with the monitor. The window is a WS_POPUP placed at exactly the coordinates it is given, so a point close to the right or bottom edge pushes part or all of the text out of view. The interface describes the bubble as pointing at a screen point, so it should stay readable wherever that point is.

I want to open the bubble on the other side of the point when the preferred side has no room, rather than just push it back inside the edge. Pushing it back in both directions near a corner could put it over the point itself, and a topmost window under the mouse may well interfere with hover handling in the pane. I use rcWork of the monitor nearest to the point, because SM_CXSCREEN and SM_CYSCREEN describe only the primary monitor and ignore the taskbar. Each axis is decided separately, with the same 10 pixel gap.

Take a work area from (0, 0) to (1920, 1040) and a text that measures 200 by 26, which gives a 212 by 34 window. For the point (1900, 500) the present code puts the left edge at 1910 and the right edge at 2122, so only 10 pixels of the width are inside. With the change, x becomes 1678 and the right edge 1890, while y stays 510. For the point (300, 1030) the present top is 1040, entirely below the work area; it becomes 986, with the bottom at 1020.

If the other side has no room either, the bubble starts at the left or top of the work area, so a text larger than the area still shows its beginning. If GetMonitorInfoW fails, the present position is used. One visible difference is that a bubble which used to spill onto a neighbouring monitor now stays on the point's own monitor. A test should pin down both edges, the corner, and a point in the middle, where the position must remain 10 pixels right and down.

@@ -28,6 +28,20 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The corner of a bubble of this size: below and right of the point, or on its
+// other side where the work area of the point's monitor has no room for it.
+POINT PlaceBubble(POINT screen, int width, int height) {
+  POINT at = {screen.x + 10, screen.y + 10};
+  MONITORINFO info = {sizeof(info)};
+  if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& work = info.rcWork;
+  if (at.x + width > work.right) at.x = screen.x - 10 - width;
+  if (at.y + height > work.bottom) at.y = screen.y - 10 - height;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
 }  // namespace
 
 HWND DefaultTimetableHost::ShowBubble(HWND owner, POINT screen, const std::string& textCp932) {
@@ -47,9 +61,10 @@
     SelectInDc font(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
     DrawTextW(dc.Get(), text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
   }
+  const int width = r.right + 12, height = r.bottom + 8;
+  const POINT at = PlaceBubble(screen, width, height);
   HWND bubble = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"TavoraTimetableBubble", text.c_str(), WS_POPUP,
-                                screen.x + 10, screen.y + 10, r.right + 12, r.bottom + 8, owner, nullptr, instance,
-                                nullptr);
+                                at.x, at.y, width, height, owner, nullptr, instance, nullptr);
   if (bubble) ShowWindow(bubble, SW_SHOWNOACTIVATE);
   return bubble;
 }
